A game can hold any bytes in its store, log messages and component string fields, but the dumps of those keep bytes that are not valid UTF-8. Serialising such a value with the default settings then throws, so one bad string costs the whole dump. Analytics events already get U+FFFD in place of bad bytes. Store keys and values, log text, component field values and the analytics file path should be treated the same way. Valid text and numbers must come out as before. Store keys that become equal after replacement may share one entry.

The dumps return `json` values, and building such a value does not check its strings. nlohmann checks the UTF-8 of strings assigned this way only when `dump` runs, and with the default error handler it throws a `type_error` at the first invalid byte. `dumpAnalytics` already deals with this for event names: it dumps each one with the replace handler and parses the result. `dumpStore` puts `e.key` and `e.stringValue` in as they are, `dumpLog` does the same with `l.text`, and `dumpComponent` keeps whatever `content::valueToJson` returns. The problem therefore appears later, in the code that writes the value out, which no longer knows which string was bad.

Take a log line whose text is "caf\xE9", a Latin-1 é at the end of the string. Today `dumpLog` returns an array whose "text" holds those four bytes, and calling `dump()` on that array throws, so the valid lines around it are lost as well. With the replacement, "text" is "caf" followed by U+FFFD, and the array serialises normally. A line such as "loaded" reads "loaded" in both cases, because dumping and parsing valid UTF-8 gives the same string back.

The scenario code calls the store, log, object and analytics dumps and keeps the result in one variable. It probably serialises that variable with the default handler. I could ask that code to pass the replace handler, but then every consumer would have to remember it, and a value compared in memory would still differ from its printed form. `dumpAnalytics` already settles the matter while it builds the value, so I follow that and move its conversion into a helper, `validText`, which the other dumps can share.

Component fields need more than a single string conversion. A field can be a list of strings, so the bad bytes may sit below the top level of the value. The shortest solution would be to dump the whole `fields` object with the replace handler and parse it again, but that also rewrites the numbers: nlohmann writes a NaN as null, so a broken float would silently change its type in the dump. I prefer a small recursive function, `cleanTexts`, which replaces strings and descends into arrays and objects. A field holding ["ok", "\xFF"] becomes ["ok", U+FFFD], while a float or an integer beside it is not touched.

`cleanTexts` does not change object keys. At the top level of `fields` the keys are the field names from the component type's own table, which are written in code and not by the running game. Keys deeper inside a converted value probably come from the converter itself and are fixed too. The store is different, because its keys are data, so `dumpStore` passes `e.key` through `validText` explicitly.

Replacing bytes in store keys has one consequence. The keys "a\xFF" and "a\xFE" both become "a" plus U+FFFD, and the entry visited later overwrites the earlier one. I accept this, since today a store with either key cannot be serialised with the default settings at all, and inventing suffixes would put keys in the dump that the store does not have. A comment at `dumpStore` records it. Integer entries still go through `json(e.intValue)`, so a stored 5 and a stored "5" remain distinct.

In `dumpAnalytics` the events keep their present result, only by way of the helper. The path in "file" gets the same treatment, because a file name on many systems is just bytes and `file.string()` returns them unchecked. An empty path still gives null. A path with bad bytes can no longer be opened from the dumped text, but the dump is there for reading and the sink itself does not use this string.

A test should store a string with an invalid byte, log another, and set a component string field and a string list to similar values. For each it should check that `dump()` does not throw and that U+FFFD stands where the bad byte was. It should also pin down that valid non-ASCII text such as "é" in UTF-8 survives unchanged, and that integers in the store stay numbers.

@@ -7,6 +7,9 @@
  * [] or {} and not as null.
  */
 #include "app/sim/state_dump.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/value_json.h"
 #include "platform/core/engine.h"
@@ -19,12 +22,32 @@
 
 using nlohmann::json;
 
+namespace {
+// A game may put any bytes in its texts, but by default nlohmann's dump throws on invalid UTF-8.
+// The replace handler writes U+FFFD instead, and parsing that text again gives a string that later
+// dumps accept. Valid UTF-8 comes back as it was.
+std::string validText(std::string_view text) {
+  const json raw = std::string(text);
+  return json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Does the same to every string in a value, at any depth; object keys are left alone. Goes through
+// the strings one by one because a round trip of the whole value would turn a NaN into null.
+void cleanTexts(json& value) {
+  if (value.is_string()) {
+    value = validText(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) cleanTexts(item);
+  }
+}
+}  // namespace
+
 // Integers stay numbers and the rest become strings, so a stored 5 and a stored "5" can be told
-// apart.
+// apart. Keys that differ only in invalid bytes can become equal; the later entry then wins.
 json dumpStore(platform::Engine& engine) {
   json out = json::object();
   for (const auto& e : engine.store().entries())
-    out[e.key] = e.isInt ? json(e.intValue) : json(e.stringValue);
+    out[validText(e.key)] = e.isInt ? json(e.intValue) : json(validText(e.stringValue));
   return out;
 }
 
@@ -33,6 +56,8 @@
 json dumpComponent(const platform::Component& c) {
   json fields = json::object();
   for (const auto& f : c.type().fields()) fields[f.name] = content::valueToJson(f.get(c), f.shape);
+  // The field names come from code, the texts in the values from the running game.
+  cleanTexts(fields);
   return {{"type", c.type().name()}, {"enabled", c.enabled()}, {"fields", fields}};
 }
 
@@ -88,7 +113,7 @@
 json dumpLog(const platform::LogCapture& log) {
   json out = json::array();
   for (const auto& l : log.lines())
-    out.push_back({{"level", platform::toString(l.level)}, {"text", l.text}});
+    out.push_back({{"level", platform::toString(l.level)}, {"text", validText(l.text)}});
   return out;
 }
 
@@ -131,16 +156,13 @@
 json dumpAnalytics(platform::Engine& engine) {
   auto& analytics = platform::Analytics::of(engine);
   const auto file = analytics.filePath();
-  // By default nlohmann's dump throws on invalid UTF-8. The replace handler writes U+FFFD instead,
-  // and parsing that text again gives a value that later dumps accept.
   json events = json::array();
-  // A game may log any bytes; the dump stays valid JSON.
-  for (const auto& e : analytics.events())
-    events.push_back(json::parse(json(e).dump(-1, ' ', false, json::error_handler_t::replace)));
-  // An empty path is written as null.
+  for (const auto& e : analytics.events()) events.push_back(validText(e));
+  // An empty path is written as null. Any other is for reading: file names may hold bytes that are
+  // not UTF-8, and those are replaced too.
   return {{"events", events},
           {"collection", analytics.collectionEnabled()},
-          {"file", file.empty() ? json(nullptr) : json(file.string())}};
+          {"file", file.empty() ? json(nullptr) : json(validText(file.string()))}};
 }
 
 }  // namespace sim
